Two script sound tests promise more than they check. The refusal cases say nothing is made, yet only the return value and the final table count are verified, so a device sound left behind by a refused name goes unnoticed. The menu case expects silence without first showing that each sound was audible. Make both catch such faults, including recovery after a closed device and after the menu.

The comment over the refusal loop says that nothing is made and that the table does not grow. The loop itself only compares each result of script_sound_add with -1, and script_sound_count is read once after all seven names. Nothing looks at device.sounds, which holds every sound the device made, freed ones included. Suppose "@one.raw" were handed to the device before being refused. It would still return -1 and the count would still be 2, so the present lines would pass. With a comparison of device.sounds.size() against 2 after each name, the same fault gives 3 and fails with the name attached.

The closed-device case has a similar gap: it stops at the -1. I want the count checked there too, and then the device opened again. The next "@two.raw" must get index 2, because script_sound_add returns indexes in creation order and the script uses them as handles. An entry left in the table by a refusal would shift that index. The new sound must also share the samples of device.sounds[1], since sounds made from the same file share one buffer. That shows the earlier entry is still usable, and a loop over freed shows that the refusals released nothing.

The menu check has a different weakness. It calls sound_update(0) and expects four zero volumes, but just before that only the rate of sound 2 is examined. A new device sound already has volume 0, as the first test asserts, and sound 2 is probably never given a volume in this test. Its zero would then prove nothing: if placement ignored the master factor for that sound, the loop would still pass. Giving sound 2 volume 1 at 49 ft makes its expected volume 16383 under sound_update(1), so a factor that is not applied shows up as 16383 where 0 is expected.

I could instead keep sound 2 at its Doppler distance and assert merely that it is above zero. That would rest on how the falloff behaves far away, which I would have to check. At 49 ft the test probably already relies on half volume for sound 1, so I reuse that value. I move the sound only after the 52800 rate check, which therefore stays as it is, and I set the listener's velocity back to zero so that the volume expectations start from a listener at rest.

The expected volumes are 32767, 16383, 16383 and 13796, the last written as the falloff expression for half volume at 10 ft. Running the master factor through 1, 0 and 1 pins down three things: each sound is heard before the menu, silent during it, and back at the same volume afterwards. The last step matters because a mute that overwrote the stored volume would pass a check that ends at silence. Failure messages name the sound and the factor. Only expectations change here, so the program's own behaviour is untouched.

@@ -38,11 +38,19 @@
     EXPECT_EQ(device.last().volume, 0);
     EXPECT_FALSE(device.last().looping);
     // Refused: nothing is made and the table does not grow.
-    for (const char* name : {"@one.raw", "@missing.raw", "/dev/zero", "three.raw", "@../three.raw", "@", ""})
+    for (const char* name : {"@one.raw", "@missing.raw", "/dev/zero", "three.raw", "@../three.raw", "@", ""}) {
         EXPECT_EQ(script_sound_add(name), -1) << name;
-    EXPECT_EQ(script_sound_count(), 2);
+        EXPECT_EQ(script_sound_count(), 2) << name;
+        EXPECT_EQ(device.sounds.size(), 2u) << name;
+    }
+    for (const fake_sound* s : device.sounds) EXPECT_FALSE(s->freed);
     device.open = false;
     EXPECT_EQ(script_sound_add("@two.raw"), -1);
+    EXPECT_EQ(script_sound_count(), 2);
+    // The refusals used up no index, and the earlier sound can still be shared.
+    device.open = true;
+    EXPECT_EQ(script_sound_add("@two.raw"), 2);
+    EXPECT_EQ(device.last().shares, reinterpret_cast<audio_sound*>(device.sounds[1]));
 }
 
 TEST_F(script_sounds, the_table_holds_256_sounds_sharing_one_file_and_a_reset_empties_it) {
@@ -93,9 +101,18 @@
     set_listener(frame_camera{}, {0, 0, -114.063});
     sound_update(1);
     EXPECT_EQ(device.sounds[2]->rate, 52800);
-    // A menu over the ride silences them.
-    sound_update(0);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(device.sounds[(size_t)k]->volume, 0);
+    // A menu over the ride silences them: each is heard before it (2 is
+    // brought near for that) and just as loud again after it.
+    set_listener(frame_camera{}, {0, 0, 0});
+    script_sound_set_vol(2, 1);
+    script_sound_set_pos(2, 0, 0, -49);
+    const int heard[] = {32767, 16383, 16383, (int)(0.5 / (1 + 9.0 / 48) * 32767)};
+    for (double master : {1.0, 0.0, 1.0}) {
+        sound_update(master);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(device.sounds[(size_t)k]->volume, master > 0 ? heard[k] : 0)
+                << "sound " << k << ", master " << master;
+    }
 }
 
 }  // namespace
